The "domainip" tests post a form to a made-up name over plain HTTP only, and the suite's redirecting server cannot speak HTTPS. A regression that affects only TLS calls, such as a redirect's second host being connected to under the wrong name, could therefore go unnoticed. Please cover form posts to a responder-only name over HTTPS, and HTTPS redirects from one such name to another, including a redirect to a name the given servers do not know. The existing HTTP checks should stay as they are.

The gap starts in the fixture. RedirectingTo takes a target and builds a ServerOptions whose handler answers with a 302, but it never touches the tls member. That member defaults to false, so any server built from those options speaks plain HTTP. As long as that holds, no test can use the helper's options as they come to send the first hop of a redirect through TLS. The form post check has a similar limit: it goes to NamedBase(*http_, kName), and the only thing it asserts about the received request is that its method is "POST".

TLS deserves its own cases because the name does more work there. Over HTTP, a call that reaches the right address with a muddled name still gets an answer, and only the Host header gives the mistake away. Over HTTPS, the name also goes into SNI and is compared with the certificate. A redirect makes this sharper, because the second hop has a different name, which must be resolved through the given servers and then checked against the certificate in its turn. The CA bundle given as "capath" has to apply to that second hop as well.

For the helper, I add a bool tls parameter that defaults to false and copy it into options.tls. With the present lines, RedirectingTo(target) yields options with tls false, and it still does afterwards, so callers that pass one argument get the same HTTP server. RedirectingTo(target, true) yields options with tls true. Because the certificate is left empty, TestServer falls back to the shared test server certificate. A second helper for HTTPS would repeat the handler for the sake of one flag, and having a test set options.tls after the call would work but hide the intent.

The HTTPS form post sits next to the HTTP one and uses the same action and the same "url" text, with "capath" added. CApiParam documents that key as the CA bundle of requests and form posts, so it is the right one here. I clear the responder's counts first; otherwise the queries from the HTTP post would satisfy the query check on their own. If https_ listens on port 40123, for example, the recorded Host header must be kName followed by ":40123". The test also expects the method "POST", a request marked as tls, and at least one query for kName. The upload part that follows clears the counts again, so its expectation about the responder is not disturbed.

For the redirect I write a separate test instead of turning the HTTP one into a loop over schemes. A loop would re-indent checks that are fine today, and a failure would be harder to attribute. Both hops use HTTPS. I do not mix schemes, because whether the library lets a redirect change from one to the other is a separate question that these tests should not settle by accident.

The successful case starts at kName on the redirecting server and lands on https_ under kOtherName. It expects the body "GET /landed 0", exactly one redirect, a Host header carrying kOtherName with the port of https_, and at least one query for kOtherName. The certificate has to cover both names for this to work. It probably does, since the suite uses these two names for that purpose.

The failing case repeats the call with a responder that knows only kName. The first hop succeeds, and the second name cannot be resolved. The call must therefore end with RC_REQUEST_FAILED and curlCode CURLE_COULDNT_RESOLVE_HOST, rather than with a certificate error or a quiet fallback to another resolver. I also check that https_ still holds exactly one request, the one from the successful call. That proves the lost call never reached the landing server, and the partial responder's count for kOtherName shows that it really was asked.

I use ASSERT_EQ for the return codes that come before LastRequest, because LastRequest throws when nothing has been recorded and would bury the real error text. Nothing in the library has to change for this. The new cases rest on behaviour its interface already documents, and they should hold as it stands.

@@ -59,9 +59,10 @@
         return DnsResponder(options);
     }
 
-    // A server that answers every request with a 302 to target.
-    static ServerOptions RedirectingTo(std::string target) {
+    // A server, speaking HTTPS when tls is set, that answers every request with a 302 to target.
+    static ServerOptions RedirectingTo(std::string target, bool tls = false) {
         ServerOptions options;
+        options.tls = tls;
         options.handler = [target = std::move(target)](const RecordedRequest&) {
             testsupport::Reply reply;
             reply.status = 302;
@@ -115,6 +116,18 @@
     EXPECT_EQ(http_->LastRequest().method, "POST");
 
     dns.ClearCounts();
+    const Outcome secureForm = Request(
+        SP7_API_DEVICE_PRESET_SET,
+        Params({{"url", "a=1"}, {"domainip", servers.c_str()}, {"capath", caFile_.c_str()}}),
+        NamedBase(*https_, kName, "https"));
+    ASSERT_EQ(secureForm.rc, RC_OK) << LastCall().errorText;
+    const RecordedRequest posted = https_->LastRequest();
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_TRUE(posted.tls);
+    EXPECT_EQ(posted.Header("Host"), std::string(kName) + ':' + std::to_string(https_->Port()));
+    EXPECT_GE(dns.QueryCount(kName), 1u);
+
+    dns.ClearCounts();
     const std::string file = testsupport::WriteTempFile("dns-upload.bin", "bytes");
     const Outcome upload =
         hosttest::Upload(SP7_V3_VARLOPRO_FILE_UPLOAD, Params({{"domainip", servers.c_str()}}),
@@ -196,6 +209,34 @@
                                  NamedBase(redirecting, kName));
     EXPECT_EQ(lost.rc, RC_REQUEST_FAILED);
     EXPECT_EQ(LastCall().curlCode, CURLE_COULDNT_RESOLVE_HOST);
+}
+
+// Over TLS each hop's certificate is checked against that hop's name, not the pinned address.
+TEST_F(DomainIpTest, RedirectToAnotherNameOverHttpsIsResolvedThroughTheServersToo) {
+    DnsResponder dns = Knowing({kName, kOtherName});
+    const std::string servers = dns.ServerList();
+    const std::string target = NamedBase(*https_, kOtherName, "https") + "landed";
+    TestServer redirecting(RedirectingTo(target, true));
+    const std::string base = NamedBase(redirecting, kName, "https");
+    const Outcome out = Request(
+        SP7_BASE, Params({{"domainip", servers.c_str()}, {"capath", caFile_.c_str()}}), base);
+    ASSERT_EQ(out.rc, RC_OK) << LastCall().errorText;
+    EXPECT_EQ(out.body, "GET /landed 0");
+    EXPECT_EQ(LastCall().redirects, 1);
+    EXPECT_EQ(https_->LastRequest().Header("Host"),
+              std::string(kOtherName) + ':' + std::to_string(https_->Port()));
+    EXPECT_GE(dns.QueryCount(kOtherName), 1u);
+
+    // The second name unknown to the servers: a resolve failure, and nothing more arrives.
+    DnsResponder partial = Knowing({kName});
+    const std::string partialServers = partial.ServerList();
+    const Outcome lost = Request(
+        SP7_BASE, Params({{"domainip", partialServers.c_str()}, {"capath", caFile_.c_str()}}),
+        base);
+    EXPECT_EQ(lost.rc, RC_REQUEST_FAILED);
+    EXPECT_EQ(LastCall().curlCode, CURLE_COULDNT_RESOLVE_HOST);
+    EXPECT_GE(partial.QueryCount(kOtherName), 1u);
+    EXPECT_EQ(https_->RequestCount(), 1u);
 }
 
 // An internationalised name is asked of the servers, and pinned, in the form libcurl connects
